"Patch ROM" writes the patched copy beside the ROM without first checking where it will land. If the copy's path is longer than the launcher can hold, the file is written and then refused, leaving no ROM chosen. Such a copy should be refused before anything is written, with the reason on the page. If another file already has the copy's name, it is replaced without a trace. Such a file should survive as a backup beside the copy (the five newest are enough), unless it is empty, identical or the launcher's own recorded copy. If it cannot be kept, the copy should not be written.

model_msu1_patch works out where the copy goes only after it has the patched bytes, and then hands that path straight to platform_write_file_atomic. Two things about the destination go unexamined: whether the launcher can open the copy afterwards, and whether something the user values is already there. Both are cheap to find out before the write, and both are hard to put right after it.

The length problem comes from two different limits. The local buffer out has 600 bytes, while the model's rom_path has 512, so launcher_rom_path_max is 511. The copy's name is five bytes longer than the ROM's, because ".msu1" goes in before the extension. A ROM path of 507 to 511 bytes is therefore accepted as the chosen ROM, but its copy has a path of 512 to 516 bytes, which model_set_rom refuses. That function documents that after such a refusal the model holds no ROM at all.

Take a ROM path of 509 bytes. Today the patch is applied, a file with a path of 514 bytes is written, and switching to it is refused because 514 is above 511. The user ends up with a stray file and no chosen ROM, and by then the offer is probably marked as answered too. With the new check, launcher_rom_path_too_long sees the 514 bytes first, msu1_status begins "The patched copy was not written:" followed by the refusal, and the function returns with the original ROM still chosen.

I put this check right after msu1_status is cleared, before the ROM is read. It depends on rom_path alone, so there is no reason to read and patch a whole ROM first. It also means that out is computed once at the top and the later computation goes away. The buffer stays at 600 bytes: the longest possible result is 516 bytes plus the terminator, so the path being judged is not a cut one. Enlarging rom_path instead would change a shared record and only move the limit.

The second problem is the file already at the destination. The atomic writer protects against a partial result, but its purpose is to replace the target, and it does so for any writable regular file. Somebody who patched the ROM by hand may well have used the same "<stem>.msu1<ext>" name. Suppose /roms/Game.bin is chosen and /roms/Game.msu1.bin is a hand-made file with other contents. Today those contents are gone after one press. With the new code they are kept first, normally as /roms/Game.msu1.bin.bak, and stderr names both paths.

platform_keep_copy_aside suits this better than platform_keep_aside. The latter renames the file, so a write that fails afterwards would leave nothing under the original name. The copying variant leaves the target in place until the writer replaces it. It also recognises when the newest backup is already that same file, so repeated failed attempts do not pile up identical backups. Refusing whenever a file exists would be simpler, but it would block a user who just wants to patch again. Inventing another name would drop the documented naming rule.

Backing up every existing file would be noisy, though, since patching again with a newer patch normally meets the launcher's own earlier copy. copy_replaceable therefore lets three cases through: an empty file, a file with exactly the bytes about to be written, and a file whose size and CRC-32 match msu1_copy_size and msu1_copy_crc32 in the settings. Anything else counts as the user's. An old copy from a launcher whose settings were lost falls into that group and gets a backup, which errs on the safe side.

What sits at the path may not be a regular file, so copy_path_clear probes it with platform_open_regular_file, which does not block on a FIFO. When the probe fails for any reason other than EACCES, there is no file to keep, or there is a folder or device that the writer refuses in its own words, so those failures keep their present text. EACCES is different: a file that cannot be read may still be replaceable by the writer, so it goes to the backup step, where a hard link may still work.

If the backup fails, the copy must not be written. The result of copy_path_clear guards the writer call through a short-circuit, so patched is still freed in one place and the existing failure branch handles both cases. That branch chooses its stderr line with platform_write_error_at_open, which knows only the writer's messages and would probably take a backup failure for a short write. Testing !clear first gives "cannot write", which is correct because nothing was opened for writing.

Keeping five backups is a judgement call: a sixth distinct file pushes out the oldest. A read-only file at the destination may gain a backup before the writer refuses to replace it, which is harmless because the file itself stays as it is. I leave msu1_status empty when a backup was made and the copy written, since that field is documented as the reason for a failure, so the backup's name goes to stderr.

Tests should pin down the boundary: a ROM path of 506 bytes still produces a chosen copy with a path of 511 bytes, while one of 507 bytes writes nothing, keeps the ROM chosen and sets msu1_status. For existing files, a foreign file should reappear byte for byte under its backup name, while an identical file and the recorded copy should produce no backup. A folder at the destination should still give the writer's own message.

@@ -1,10 +1,13 @@
 // The enhancement-audio patched ROM writer: applies the offered IPS patch to a copy of the
 // chosen ROM, writes the copy beside it as "<stem>.msu1<ext>" and makes it the chosen ROM.
+// The destination is judged before the write: a path the model could not hold is refused,
+// and a user's file of that name is kept as a backup beside the copy.
 #include "launcher_extras.h"
 #include "launcher_pages.h"
 #include "launcher_rom.h"
 #include "launcher_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +32,63 @@
     launcher_copy_text(m->msu1_status, sizeof m->msu1_status, text);
 }
 
+// How many replaced files are kept beside the copy; one more pushes out the oldest.
+constexpr int copy_backups = 5;
+
+// The file at the copy's path may be replaced without a backup: it is empty, holds the
+// bytes about to be written, or is the copy the settings block records as the launcher's.
+bool copy_replaceable(const LauncherSettings& s, const std::uint8_t* old, std::size_t old_size,
+                      const std::uint8_t* copy, std::size_t copy_size) {
+    if (old_size == 0) return true;
+    if (old_size == copy_size && std::memcmp(old, copy, copy_size) == 0) return true;
+    return old_size == s.msu1_copy_size && crc32_buffer(old, old_size) == s.msu1_copy_crc32;
+}
+
+// Readies the copy's path for the writer: a user's file there is kept as a backup first.
+// False, with the reason in `error`, when that file could not be kept.
+bool copy_path_clear(const LauncherModel* m, const char* path, const std::uint8_t* copy,
+                     std::size_t copy_size, char* error, std::size_t error_size) {
+    std::FILE* f = platform_open_regular_file(path);
+    // No file there, or a folder or device, which the writer refuses in its own words. A
+    // file that only cannot be read could still be replaced, so it is kept like any other.
+    if (!f && errno != EACCES) return true;
+    if (f) {
+        std::fclose(f);
+        std::uint8_t* old = nullptr;
+        std::size_t old_size = 0;
+        if (file_read_all(path, &old, &old_size)) {
+            const bool replaceable =
+                copy_replaceable(m->settings, old, old_size, copy, copy_size);
+            std::free(old);
+            if (replaceable) return true;
+        }
+    }
+    PlatformKeptAs kept{};
+    const PlatformKeepAside result = platform_keep_copy_aside(path, copy_backups, &kept);
+    if (result == platform_keep_failed) {
+        std::snprintf(error, error_size, "the file %s already there could not be kept: %s",
+                      path_base_name(path), kept.error);
+        return false;
+    }
+    if (result == platform_kept_aside)
+        std::fprintf(stderr, "launcher: %s was kept as %s\n", path, kept.name);
+    return true;
+}
+
 }   // namespace
 
 void model_msu1_patch(LauncherModel* m) {
     if (!m->msu1_pending || !m->has_rom || !m->ips_patch_path || !m->ips_patch_path[0]) return;
     m->msu1_status[0] = '\0';
+    // The copy's path is longer than the ROM's: one that model_set_rom would refuse is
+    // refused here, before a file is written that the launcher could not open.
+    char out[600], refusal[128];
+    msu1_output_path(m->rom_path, out, sizeof out);
+    if (launcher_rom_path_too_long(out, refusal, sizeof refusal)) {
+        launcher_path_refused_log(refusal, out);
+        say(m, "The patched copy was not written: %s.", refusal);
+        return;
+    }
     std::uint8_t *rom = nullptr, *patch = nullptr, *patched = nullptr;
     std::size_t rom_size = 0, patch_size = 0, patched_size = 0;
     // Every failure also says on the page what went wrong (the lines on stderr stay as
@@ -64,19 +119,18 @@
         say(m, "IPS patch failed (%s): %s.", path_base_name(m->ips_patch_path), why);
         return;
     }
-    char out[600];
-    msu1_output_path(m->rom_path, out, sizeof out);
     // The copy goes through the atomic writer: a failed write leaves no partial ROM that
-    // a later run could pick up.
+    // a later run could pick up. It is not started when a file in its place cannot be kept.
     char error[512] = "";
+    const bool clear = copy_path_clear(m, out, patched, patched_size, error, sizeof error);
     const bool written =
-        platform_write_file_atomic(out, patched, patched_size, error, sizeof error);
+        clear && platform_write_file_atomic(out, patched, patched_size, error, sizeof error);
     const std::uint32_t copy_crc = crc32_buffer(patched, patched_size);
     std::free(patched);
     if (!written) {
         // A copy that could not be created is told apart from one whose bytes did not all
         // reach the disk (a failed write, flush, close or rename after it was opened).
-        if (platform_write_error_at_open(error))
+        if (!clear || platform_write_error_at_open(error))
             std::fprintf(stderr, "launcher: cannot write %s\n", out);
         else
             std::fprintf(stderr, "launcher: short write to %s\n", out);
